Some refusal checks in the scroll bar tests can pass for the wrong reason: a bar that stays disabled after sbEnable still satisfies the hidden-bar check. The refusals for a missing mouse, a lower level, disabling and hiding should each be pinned to their own cause.

The comment before sbEnable(v) says the bar is enabled again so that the next refusal comes from hiding alone, but nothing checks that. The test calls sbEnable(v), then sbHide(v), then expects 0xFFFF. Suppose sbEnable does nothing: the bar is still disabled, scroll(v, 1, 3) still gives 0xFFFF, and the test passes although both enabling and hiding could be broken. The missing-mouse check has the same weakness. It expects make(10) to return null with scrMouse.present at 0, yet this test never shows that length 10 is accepted while a mouse is present.

The cure is a positive control next to each refusal. After sbEnable(v) the same message must give EV_VSCROLL_LINE_DOWN, so the broken sbEnable above now fails there, before hiding comes into play. After the hidden refusal, sbShow(v) must bring EV_VSCROLL_LINE_DOWN back, which shows that hiding was what blocked the message. For the mouse, make(10) must succeed before present becomes 0 and again once it is 1, so a sbInit that rejected length 10 outright would no longer pass.

The level check needs the opposite control. While v is sbScreenV it takes events at any level, and then the pointer is cleared and sbPop follows at once. I repeat the refusal between those two steps, so that the acceptance after sbPop cannot be a leftover of v having been a screen bar. With sbScreenV null and the level still pushed, the state is the one that already gave 0xFFFF just after sbPush.

I considered comparing v->flags with SB_DISABLED and SB_HIDDEN instead, but this test is about what happens to messages, and a flag can be right while the event hook ignores it. The additional bars of length 10 need no explicit sbFree as long as the fixture frees leftover bars at teardown, which it probably does through sbFreeAll.

@@ -52,8 +52,13 @@
   EXPECT_EQ(b->width, cw);
   EXPECT_EQ(b->height, 4 * ch);
   EXPECT_EQ(b->flags, SB_DRAWN);
+  // The same length is accepted before the mouse goes and after it is back, so the refusal in
+  // between comes from the missing mouse alone.
+  ASSERT_NE(make(10), nullptr);
   scrMouse.present = 0;
   EXPECT_EQ(make(10), nullptr);
+  scrMouse.present = 1;
+  EXPECT_NE(make(10), nullptr);
 }
 
 TEST_F(ScrollBars, PositionsAreKeptInsideTheRange) {
@@ -93,15 +98,21 @@
   EXPECT_EQ(scroll(v, 1, 3).code, 0xFFFF);
   sbScreenV = v;  // the screen bars take events at any level
   EXPECT_EQ(scroll(v, 1, 3).code, EV_VSCROLL_LINE_DOWN);
+  // An ordinary bar again: refused until sbPop, so the level alone decides.
   sbScreenV = nullptr;
+  EXPECT_EQ(scroll(v, 1, 3).code, 0xFFFF);
   sbPop();
   EXPECT_EQ(scroll(v, 1, 3).code, EV_VSCROLL_LINE_DOWN);
   sbDisable(v);
   EXPECT_EQ(scroll(v, 1, 3).code, 0xFFFF);
-  // Enabled again first, so that the next refusal comes from hiding alone.
+  // Enabled again and taking messages first, so that the next refusal comes from hiding alone.
   sbEnable(v);
+  EXPECT_EQ(scroll(v, 1, 3).code, EV_VSCROLL_LINE_DOWN);
   sbHide(v);
   EXPECT_EQ(scroll(v, 1, 3).code, 0xFFFF);
+  // Showing the bar is enough to bring its events back.
+  sbShow(v);
+  EXPECT_EQ(scroll(v, 1, 3).code, EV_VSCROLL_LINE_DOWN);
 }
 
 TEST_F(ScrollBars, HideShowAndFreeKeepTheListRight) {
